When a check in the K8 naming tests fails while a processor is being examined, the report does not say which table row or brand id it belongs to, because those checks run on a thread that the test's trace does not reach. Please make such failures name their case, with signatures in hexadecimal.

Coverage also needs widening. The 8-bit brand ids with index bits 1 to 7 should be held to the same result as their 12-bit form. For representative parts, NN, the revision group, the unlocked state and the FID and VID controls should be checked directly.

The three table and sweep tests that identify a simulated processor share one pattern. They put a SCOPED_TRACE in the loop, build a SimMachine from MadeK8, and hand a lambda with the checks to cputest::OnFamily. The trace is meant to say which row failed, and the pattern looks right when read on its own.

It does not work for the checks that matter. OnFamily identifies the processor on a separate thread bound to that processor and runs the lambda there. The trace stack of googletest is kept per thread, so a SCOPED_TRACE opened by the test on its own thread is absent from a failure reported inside the lambda. Only the assertions on the calling thread, such as the driver start, carry it.

The effect is worst in the sweep, where one failing strlen or strchr check could belong to any of the swept ids. Even where the trace does appear, it prints the signature through std::to_string, so 0x00020FC0 comes out as 135104. Nobody recognises a processor signature in that form.

The shared runner already has an answer. cputest::OnCpuid takes the dump text, the machine.json text, the work and an optional trace string, and it opens that trace on the bound thread before the work runs. Otherwise it does the same steps as OnFamily: it loads the machine, starts the driver, identifies processor 0 and requires the family type. Switching to it changes where the name of the case lives and not what is being identified.

I could call OnCpuid directly in each test and leave the SCOPED_TRACE lines alone. That would repeat the name of the case in two places per test, and the next test written here could easily forget one of them. I prefer a small local helper, OnK8, which takes the name first, opens the trace on the calling thread and passes the same name on for the bound thread. Placing a SCOPED_TRACE at the top of every lambda would also work, but it relies on the same discipline.

The machine description needs some care. The brand table test builds the JSON for MSR 0xC0010042 from the row's value, and the power-limit test spells out the same JSON with 0x000A0A0A. One function, FidVid, can produce both texts unchanged. The sweep uses an empty object, so no control register is described there. I keep it that way, because giving the sweep an MSR would alter the machine it exercises.

The second weakness is the 8-bit brand id. The rule is that bits 7:5 of leaf 1 EBX, multiplied by 4, give the index, and bits 4:0 give NN. That mapping has a precise consequence: an 8-bit id and the corresponding 12-bit id must describe the same part. I can test this without inventing any marketing name that I would have to take on trust.

Take the id 0x24 in leaf 1. Its index bits are 1, so the index is 4, and NN is 4. The 12-bit form is 4 << 6 | 4, which is 0x104 in leaf 0x80000001 EBX. At the other end, 0xFF has index bits 7 and NN 31, so the 12-bit form is 28 << 6 | 31, or 0x71F. The new test identifies both forms on signature 0x00000F48 and compares the name, code name, revision, class code, rating, sample flag and NN.

I run index bits 1 to 7 with NN 1 and NN 31. Those two values exercise the low and high ends of the five-bit field, and a wrong mask or shift would probably show up as a differing NN or name. All 224 ids would need 448 simulated machines, while this selection needs 28. Index bits 0 stay out, because index 0 is tied up with the handling of parts without a usable id, and the equivalence would say little there.

The third gap is that the lambdas receive the family object and ignore it, as the unnamed AMD_K8_Infos& parameter shows. The object declares brandNumber as NN, together with revisionGroup, blackEdition, fidControl and vidControl. A name can come out right while one of these is wrong, and a name mismatch does not say which decoding step failed. A second new test therefore reads these fields after a full identification.

Its cases cover groups 1, 8, 32, 64 and 96, using parts of revisions B, C, E, F and G. The existing test of the groups calls SetRevisionGroup on a record filled by hand, so it probably cannot notice identification passing a wrong model or stepping. With signature 0x00060FB2, the combined model is 0x6B and the stepping is 2, which belongs to group 96.

Two inputs deserve exact values. For 1u << 15 | 4 << 9 | 1, NN must be 65, because bit 15 supplies the 64 above the six low bits; reading only bits 5:0 would leave 1. For the unlocked state, 0x002A0A0A has 0x2A, or 42, in bits 21:16, while 0x00160A0A has 22 there. The same signature and brand id must therefore be unlocked in the first case and locked in the second.

I compare blackEdition, fidControl and vidControl against zero and do not demand the value 1. They are plain int flags, and the meaning is whether they are set. MadeK8 gives leaf 0x80000007 EDX the value 6, so bits 1 and 2 are both set in every case, and both controls have to be reported.

The comparison test also has to bring results out of the bound thread. The runner joins that thread before it returns, so copying the texts and numbers into a local struct is safe, and std::string members avoid keeping pointers into a record that is already destroyed. If identification itself fails, the runner's assertion has already recorded a failure, so two empty results that compare equal cannot hide it. The existing expectations inside the lambdas stay as they are, and the sweep label becomes, for example, "signature 0x20FC0 id 5" through simtest::ProfileHex.

@@ -1,6 +1,7 @@
 // K8 naming rules that no public dump reaches, on made dumps: the brand id
 // of leaf 1 (8 bits) or leaf 0x80000001 (12 bits) of revisions B to E, and
-// the socket, String1, NN and power-limit fields of revisions F and G.
+// the socket, String1, NN and power-limit fields of revisions F and G; and
+// the fields of the family object that stand behind the names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,22 @@
            CpuidLine(1, signature, leaf1Ebx | static_cast<uint32_t>(cores > 1 ? cores : 0) << 16, 0, 0x078BFBFF | htt) +
            CpuidLine(0x80000000u, 0x80000008u, 0, 0, 0) + CpuidLine(0x80000001u, signature, extEbx, 0, 0) + brandLines +
            CpuidLine(0x80000007u, 0, 0, 0, 0x6) + CpuidLine(0x80000008u, 0, 0, static_cast<uint32_t>(cores - 1), 0);
+}
+
+// The machine.json of a processor whose FID and VID control (MSR 0xC0010042)
+// reads `value`.
+std::string FidVid(const char* value) {
+    return std::string(R"({"cpu": {"msr": {"0xC0010042": ")") + value + "\"}}}";
+}
+
+// Identifies the first processor of the made dump `cpuid` on the machine
+// `json` and runs `work` with its record and family object. `what` names the
+// case on both threads: the checks of `work` run on the bound thread, where
+// a trace of the calling thread does not reach.
+template <class Work>
+void OnK8(const std::string& what, const std::string& cpuid, const std::string& json, Work work) {
+    SCOPED_TRACE(what);
+    cputest::OnCpuid<AMD_K8_Infos>(cpuid, json, work, what);
 }
 
 struct NamingCase {
@@ -64,10 +81,8 @@
 
 TEST(K8Naming, BrandIdsOfEveryRevision) {
     for (const NamingCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        simtest::SimMachine sim(std::string(R"({"cpu": {"msr": {"0xC0010042": ")") + c.fidvid + "\"}}}",
-                                {{"cpuid.txt", MadeK8(c.signature, c.leaf1Ebx, c.extEbx, c.cores, "AMD Processor")}});
-        cputest::OnFamily<AMD_K8_Infos>(sim, [&](CCPUThread& r, AMD_K8_Infos&) {
+        const std::string cpuid = MadeK8(c.signature, c.leaf1Ebx, c.extEbx, c.cores, "AMD Processor");
+        OnK8(c.what, cpuid, FidVid(c.fidvid), [&](CCPUThread& r, AMD_K8_Infos&) {
             EXPECT_STREQ(r.name, c.name);
             EXPECT_EQ(r.classCode, c.classCode) << std::hex << r.classCode;
             EXPECT_STREQ(r.codeName, c.codeName);
@@ -76,6 +91,41 @@
             EXPECT_EQ(r.engineeringSample, c.engineeringSample);
         });
     }
+}
+
+// An 8-bit id is the short form of a 12-bit one, with index bits 7:5 x 4 and
+// the same NN: both forms name the same part. Index bits 1 to 7, each at the
+// smallest NN above 0 and at the largest.
+TEST(K8Naming, EightBitIdsNameLikeTheirTwelveBitForm) {
+    struct Named {
+        std::string name, codeName, revision;
+        CPU_CLASS classCode = 0;
+        int rating = 0, engineeringSample = 0, number = 0;
+    };
+    const auto identify = [](const std::string& what, uint32_t leaf1Ebx, uint32_t extEbx) {
+        Named named;
+        const std::string cpuid = MadeK8(0x00000F48, leaf1Ebx, extEbx, 1, "AMD Processor");
+        OnK8(what, cpuid, FidVid("0x000A0A0A"), [&](CCPUThread& r, AMD_K8_Infos& k) {
+            named = {r.name,      r.codeName,          r.revision,
+                     r.classCode, r.performanceRating, r.engineeringSample, k.brandNumber};
+        });
+        return named;
+    };
+    for (uint32_t bits = 1; bits <= 7; ++bits)
+        for (uint32_t nn : {1u, 31u}) {
+            const uint32_t id = bits << 5 | nn;
+            const std::string what = "8-bit id " + simtest::ProfileHex(static_cast<int>(id));
+            SCOPED_TRACE(what);
+            const Named shortForm = identify(what + " in leaf 1", id, 0);
+            const Named longForm = identify(what + " as 12 bits", 0, (bits * 4) << 6 | nn);
+            EXPECT_EQ(shortForm.name, longForm.name);
+            EXPECT_EQ(shortForm.codeName, longForm.codeName);
+            EXPECT_EQ(shortForm.revision, longForm.revision);
+            EXPECT_EQ(shortForm.classCode, longForm.classCode);
+            EXPECT_EQ(shortForm.rating, longForm.rating);
+            EXPECT_EQ(shortForm.engineeringSample, longForm.engineeringSample);
+            EXPECT_EQ(shortForm.number, longForm.number);
+        }
 }
 
 // PL is bits 8:6 doubled plus bit 14: the odd limits name the low-power
@@ -101,14 +151,46 @@
         {"S1 String1 3, PL 1: 2100+",       0x00070FC2, 1u << 14 | 3 << 9 | 6,           1,    "AMD Processor",            "Mobile AMD Sempron 2100+",  0x2002006, "Sherman",  2100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        simtest::SimMachine sim(R"({"cpu": {"msr": {"0xC0010042": "0x000A0A0A"}}})",
-                                {{"cpuid.txt", MadeK8(c.signature, 0, c.extEbx, c.cores, c.brand)}});
-        cputest::OnFamily<AMD_K8_Infos>(sim, [&](CCPUThread& r, AMD_K8_Infos&) {
+        const std::string cpuid = MadeK8(c.signature, 0, c.extEbx, c.cores, c.brand);
+        OnK8(c.what, cpuid, FidVid("0x000A0A0A"), [&](CCPUThread& r, AMD_K8_Infos&) {
             EXPECT_STREQ(r.name, c.name);
             EXPECT_EQ(r.classCode, c.classCode) << std::hex << r.classCode;
             EXPECT_STREQ(r.codeName, c.codeName);
             EXPECT_EQ(r.performanceRating, c.rating);
+        });
+    }
+}
+
+// What identification leaves in the family object behind the name: NN, the
+// revision group, the unlocked state (maximum FID code 42, bits 21:16 of the
+// control) and the FID and VID controls, which every made dump reports.
+TEST(K8Naming, FieldsBehindTheName) {
+    struct Case {
+        const char* what;
+        uint32_t signature, leaf1Ebx, extEbx;
+        int cores;
+        const char* fidvid;
+        int number, group;
+        bool unlocked;
+    };
+    const Case cases[] = {
+        // what                     signature   leaf 1  0x80000001           cores fidvid        NN  group unlocked
+        {"revision B, 12-bit id",   0x00000F51, 0,      14 << 6 | 10,          1, "0x000A0A0A", 10, 1,    false},
+        {"revision C, 8-bit id",    0x00000F48, 0x24,   0,                     1, "0x000A0A0A", 4,  8,    false},
+        {"revision E, 12-bit id",   0x00020F42, 0,      12 << 6 | 8,           1, "0x000A0A0A", 8,  32,   false},
+        {"revision F",              0x00040FC2, 0,      2 << 9 | 6 << 6 | 7,   1, "0x000A0A0A", 7,  64,   false},
+        {"revision G, unlocked",    0x00060FB2, 0,      4 << 9 | 23,           2, "0x002A0A0A", 23, 96,   true},
+        {"revision G, locked",      0x00060FB2, 0,      4 << 9 | 23,           2, "0x00160A0A", 23, 96,   false},
+        {"revision G, NN bit 15",   0x00060FB2, 0,      1u << 15 | 4 << 9 | 1, 2, "0x00160A0A", 65, 96,   false},
+    };
+    for (const Case& c : cases) {
+        const std::string cpuid = MadeK8(c.signature, c.leaf1Ebx, c.extEbx, c.cores, "AMD Processor");
+        OnK8(c.what, cpuid, FidVid(c.fidvid), [&](CCPUThread&, AMD_K8_Infos& k) {
+            EXPECT_EQ(k.brandNumber, c.number);
+            EXPECT_EQ(k.revisionGroup, c.group);
+            EXPECT_EQ(k.blackEdition != 0, c.unlocked);
+            EXPECT_NE(k.fidControl, 0);
+            EXPECT_NE(k.vidControl, 0);
         });
     }
 }
@@ -159,9 +241,10 @@
     };
     for (const Sweep& s : sweeps)
         for (int i = s.first; i <= s.last; ++i) {
-            SCOPED_TRACE(std::to_string(s.signature) + " id " + std::to_string(i));
-            simtest::SimMachine sim("{}", {{"cpuid.txt", MadeK8(s.signature, 0, s.ebx(i), 2, "AMD Processor")}});
-            cputest::OnFamily<AMD_K8_Infos>(sim, [&](CCPUThread& r, AMD_K8_Infos&) {
+            const std::string what =
+                "signature " + simtest::ProfileHex(static_cast<int>(s.signature)) + " id " + std::to_string(i);
+            const std::string cpuid = MadeK8(s.signature, 0, s.ebx(i), 2, "AMD Processor");
+            OnK8(what, cpuid, "{}", [&](CCPUThread& r, AMD_K8_Infos&) {
                 EXPECT_GT(std::strlen(r.name), 5u);
                 EXPECT_EQ(std::strchr(r.name, '%'), nullptr) << r.name;
                 EXPECT_EQ(r.classCode & 0xFF000000u, 0x02000000u);
